A disk image is sized from the bytes of the chosen files plus a fixed capacity. On the volume, however, each file also takes whole blocks and a catalog record. A selection of very many small files therefore needs far more room than the image has, so the copy into it runs out of space. The image should have room for such selections, as far as the destination's free space allows. Selections with few entries should keep the size they get today. A cancel while the size is still being worked out must start no image.

The image road reaches allCopyFilesSize with one number, total, which is the sum of the bytes to be copied. The present lines choose a fresh name, set the URL on the progress window, log the path and hand total unchanged to makeTmpDmgWithPath. As I know the worker, it makes an HFS+ image of that size plus MakeDmg::kExtraCapacity, which is 50,000,000 bytes. That fixed capacity is the only room for anything besides file contents, whatever the number of files.

Contents are not all that a file costs on a volume. Its data occupies whole allocation blocks, normally of 4096 bytes, so a 100-byte file still takes 4096 bytes. Each file and folder also has records in the volume's catalog. This cost grows with the number of entries, and total says nothing about that number. The fixed 50,000,000 bytes hide the problem for ordinary selections and fail for source trees, mail folders and similar sets.

Take 100,000 files of 100 bytes each. total is 10,000,000, so the image gets 60,000,000 bytes today, while the data blocks alone need 409,600,000. The copy has to fail part of the way through, after the user has waited for the image to be made and mounted. With the new calculation, 100,000 entries at 6144 bytes are 614,400,000. Less the 25,000,000 that the fixed capacity already covers, the allowance is 589,400,000. The worker is then asked for 599,400,000 bytes, and with its own addition the image has 649,400,000, provided that the destination has that much free.

A selection of twelve files is the opposite case. Twelve times 6144 is 73,728, far below 25,000,000, so the allowance is 0 and makeTmpDmgWithPath receives exactly total, as today. The threshold lies at 4069 entries, which still add nothing, while 4070 entries add 6080 bytes. I want this property because small jobs already work, and there is no reason for their images to change size.

The 6144 bytes are one block of 4096 plus 2048 for catalog records. This is a deliberate upper estimate, since rounding wastes about half a block on average and most names are short. An image that is somewhat too large still works, while one that is slightly too small fails the whole job. I count half of kExtraCapacity as available for entries and leave the other half for the volume's own structures.

The generous estimate has one danger: on a nearly full destination it could ask for more than is free, although total plus the fixed capacity would have fitted. entryAllowance therefore limits the allowance to what freeSize() leaves after total, kExtraCapacity and 10,000,000 bytes kept back. If nothing is left, the allowance is 0 and the request is the same as today. A negative free size means that it is not known, and then no limit applies.

The number of entries has to come from the disk, because a checked folder stands for everything below it. MakeDmg::getAllFileCount already counts this for a list of nodes: one per file and one per entry below a folder. It does not count a chosen folder itself, which makes no practical difference. Reusing it is better than writing another tree walk in the screen. Multiplying total by some percentage would be simpler, but it would waste space on large films and still be far too small for tiny files.

That count can take long on a big tree, so it must not run inside allCopyFilesSize on the main thread. FileNode::checkedSnapshotInBackground fits well: it records the checked part of the tree as it is at the call and hands the copy to its callback on the global queue. The count runs there, and platform::mainAsync brings the number back to the main thread, where the screen and the worker are used. The price is one more walk before the image is made, which is small beside copying the same entries.

Between total and makeTmpDmgWithPath there is now a pause in which the user can cancel. Until now, cancelMakeZip stops the timer, destroys the size lookup and stops the worker, but a pending count would be unknown to it. Checking jobRuns() when the count returns covers the usual case, in which the progress window has ended. It is not enough by itself, because a later job would have a running window of its own and the old count could start an image for it.

I therefore represent the count by an EntryCount object that is a child of the screen. Its destructor sets a shared flag, which the background loop reads before each root and the main-thread callback reads before it delivers. cancelMakeZip deletes the object right after the size lookup, and destroying the screen deletes it as well. A child object also needs no new member in the class, so the change stays within the implementation. A walk inside one large root still runs to its end after a cancel, but its result is discarded.

The name and setOpenUrl stay where they are, before the count, so the progress window knows its target as early as today. Only the log line and the call to makeTmpDmgWithPath move into the callback. The log then gives the size really requested and the number of entries, which is the information needed to judge a job that still runs out of space.

allCopyFilesSize now also returns when there are no chosen roots, since it needs them for the count. Without a set there is nothing to copy, so an image made at that point would serve no purpose. A running job probably always has a set, because the steps before this one ask for it too.

jobMargin still returns only the fixed capacity. The space verdict follows the choices on the screen, long before anything is counted, and a full walk for each click would be wrong. I say so in a comment there, because the two figures now differ for large sets. The free-space limit keeps that difference from asking for more than the destination has when the fixed capacity alone fits.

A test should pin down the arithmetic through the size that reaches the image tool. A few files must give total plus 50,000,000 exactly, and a folder with more than 4069 entries must give a larger image by 6144 bytes per entry less 25,000,000. The same folder with a small known free size must stay within that limit. A further test should cancel directly after allCopyFilesSize, let the event loop run, and check that no image is started, including when a second job begins at once.

@@ -4,7 +4,8 @@
  * goes straight to doMakeZip, which refuses bad jobs and shows the confirmation. Its answer,
  * beginToMakeDMGorZIP, records the destination and mode, shows the progress window and starts a
  * short timer whose timeout picks the archive road or the image road. The image road first gets a
- * total size, then has MakeDmg make the image and, when MakeDmg calls beginToCopyDmg, copy into
+ * total size, then counts the entries in the background to add room for their blocks and catalog
+ * records, then has MakeDmg make the image and, when MakeDmg calls beginToCopyDmg, copy into
  * it. Every step stops once jobRuns() is false, and cancelMakeZip halts whichever step is pending.
  */
 #include "app/image/DmgViewController.h"
@@ -27,9 +28,14 @@
 #include "ui-kit/windows/TCImageWindow.h"
 #include "ui-kit/windows/WindowCentering.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,67 @@
             appendChecked(node->children(), paths);
         }
     }
+}
+
+// What an entry takes in the image besides its bytes, at most: its last block, begun and not filled
+// (4096), and its catalog records (2048).
+constexpr qint64 kEntryOverhead = 4096 + 2048;
+// The part of the image's fixed extra capacity that serves entries; the rest is for the volume's own
+// structures.
+constexpr qint64 kCoveredOverhead = MakeDmg::kExtraCapacity / 2;
+// Left free on the destination when the allowance would otherwise fill it.
+constexpr qint64 kKeptFree = 10'000'000;
+
+// The bytes to add to `total` for an image of that many entries: none while the fixed capacity covers
+// them, and no more than the destination has to spare (`freeBytes`, negative when not known).
+qint64 entryAllowance(quint64 entries, qint64 total, qint64 freeBytes) {
+    const qint64 wanted =
+        std::max<qint64>(0, static_cast<qint64>(entries) * kEntryOverhead - kCoveredOverhead);
+    if (freeBytes < 0) {
+        return wanted;
+    }
+    const qint64 spare = freeBytes - total - MakeDmg::kExtraCapacity - kKeptFree;
+    return std::min<qint64>(wanted, std::max<qint64>(0, spare));
+}
+
+const QString kEntryCountName = QStringLiteral("entryCount");
+
+// A background count of the entries an image will hold. It is a child of the screen; once it is
+// deleted, the count stops before its next root and its answer is dropped.
+class EntryCount : public QObject {
+public:
+    explicit EntryCount(QObject* screen) : QObject(screen) { setObjectName(kEntryCountName); }
+    ~EntryCount() override { dropped_->store(true); }
+    EntryCount(const EntryCount&) = delete;
+    EntryCount& operator=(const EntryCount&) = delete;
+
+    // Counts the checked part of `roots` as it is now; `done` gets the number on the main thread.
+    void start(const FileNodeList& roots, std::function<void(quint64)> done) {
+        FileNode::checkedSnapshotInBackground(
+            roots, [dropped = dropped_, done = std::move(done)](FileNodeList snapshot) {
+                quint64 entries = 0;
+                for (auto& root : snapshot) {
+                    if (dropped->load()) {
+                        return;
+                    }
+                    FileNodeList alone;
+                    alone.push_back(std::move(root));
+                    entries += MakeDmg::getAllFileCount(alone).count;
+                }
+                platform::mainAsync([dropped, done, entries] {
+                    if (!dropped->load()) {
+                        done(entries);
+                    }
+                });
+            });
+    }
+
+private:
+    const std::shared_ptr<std::atomic_bool> dropped_ = std::make_shared<std::atomic_bool>(false);
+};
+
+void dropEntryCounts(const QObject* screen) {
+    qDeleteAll(screen->findChildren<QObject*>(kEntryCountName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -110,6 +177,7 @@
 }
 
 qint64 DmgViewController::jobMargin() const {
+    // The fixed part only: what very many entries need besides is known once a job has counted them.
     return isMakeZip_ ? 0 : MakeDmg::kExtraCapacity;
 }
 
@@ -282,7 +350,7 @@
 }
 
 void DmgViewController::allCopyFilesSize(qint64 total) {
-    if (!jobRuns()) {
+    if (!jobRuns() || !chosenRoots()) {
         return;
     }
     const QString folder =
@@ -292,8 +360,21 @@
     const QString name = sources::freshName(
         getCreateName(), [&folder](const QString& n) { return image::imagePath(folder, n); });
     progressWC_->setOpenUrl(image::imagePath(folder, name));
-    qCInfo(lcApp) << "image" << image::imagePath(folder, name) << total << "bytes";
-    makeDmg_->makeTmpDmgWithPath(folder, name, total);
+    // The bytes alone do not size the image: many small files take far more in blocks and catalog
+    // records. The entries are counted off the main thread, and the image is made when the number is
+    // known.
+    dropEntryCounts(this);
+    auto* count = new EntryCount(this);
+    count->start(*chosenRoots(), [this, folder, name, total, freeBytes = freeSize()](quint64 entries) {
+        dropEntryCounts(this);
+        if (!jobRuns()) {
+            return;
+        }
+        const qint64 size = total + entryAllowance(entries, total, freeBytes);
+        qCInfo(lcApp) << "image" << image::imagePath(folder, name) << size << "bytes for" << entries
+                      << "entries";
+        makeDmg_->makeTmpDmgWithPath(folder, name, size);
+    });
 }
 
 QStringList DmgViewController::getZipFilePathArr(const FileNodeList& roots) {
@@ -325,10 +406,12 @@
 }
 
 void DmgViewController::cancelMakeZip() {
-    // The order matters: first no pending start can fire, then the size lookup is destroyed, and
-    // the cancel flag is set before the worker is told to stop.
+    // The order matters: first no pending start can fire, then the size lookup and the entry count
+    // are destroyed, so that neither starts an image any more, and the cancel flag is set before
+    // the worker is told to stop.
     aTimer_.stop();
     filesSize_.reset();
+    dropEntryCounts(this);
     makeDmg_->setIsCancelCopy(true);
     makeDmg_->stopMakeDmg();
 }
